The undo and redo tests do not compile against the editor as it stands. They call commands such as undo, selectRow and setCurrentSyncTime directly on CaptionEditor, which offers them only through its session and components, and they read the panel's start time from the wrong object. The test with a second language also sets a model field that does not exist. Make this suite build and run against the present editor and model, with every scenario and expected value kept, so that undo and redo are covered again. The opening comment should describe how the tests really reach the editor.

These tests treat `editor` as one object that carries out every command itself. They call `editor.selectRow`, `editor.deleteCaption`, `editor.undo`, `editor.setCurrentSyncTime`, `editor.shiftRange` and others directly, and they read the selection back with `editor.currentRow()`. The scenarios are sound: they check which row a step selects, whether a change after an undo drops the redo tail, and what happens at the journal's limit. The trouble lies in how they address the editor.

`CaptionEditor` declares none of those commands. It has `documentShown`, `documentReloaded` and accessors for its session and components, and each command is a member of one of those parts. A call such as `editor.undo()` therefore names a member that does not exist, and the compiler rejects the file before any expectation can be evaluated.

The panel check fails for a subtler reason, because the accessor it calls does exist. `editor.panel()` returns a `PanelEditor`, and the expression then asks that object for `start.value`. `PanelEditor` has no `start`; it hands out its data through `state()`. The check has to read `panel.state().start.value`, still expecting 3000. The `start.value` part can probably stay as it is, since the old expression already treats the result as the panel's state.

The test with two languages has a second problem, unrelated to the editor. It sets `model.languageCount = 2`, but `SamiModel` has no such field. The number of languages comes from the size of its `languages` vector, and the writable counter beside `classNames` and `slotOrder` is `listCount`. The test is binding a second list in slot 1, with `classNames[1]` and `slotOrder[1]` set just above, so `listCount` is most likely the counter it means. Setting it to 2 agrees with the two slots now in use. How the reader uses this counter when it parses the inserted caption still has to be checked by running the test.

I could make the old calls compile by adding forwarding functions to `CaptionEditor`, but that would widen the production interface only to suit one test file. A wrapper class in this file would have the same effect locally and would hide which component a test exercises. The fixture already exposes references to the session and the components, so I call through `session`, `rows`, `capture`, `selection`, `timing`, `languages` and `panel`. That needs no new helper and no new include.

The assignment of commands follows where each one is declared. `selectRow` and `currentRow` belong to the session. Inserting, deleting, `undo`, `redo`, `canUndo` and `canRedo` belong to `rows`. `setCurrentSyncTime` is a capture operation, although it may look like a timing tool at first, while `shiftRange` does belong to `timing`. The range marks are set through `selection`, and both `selectLanguage` and `languageInformationChanged` are on `languages`. The panel's text and its registration go through `panel`.

The redo tail test shows the effect with concrete values. It loads captions at 1000 and 2000, sets the first to 1100, undoes that, and then sets the second to 2100. With the present lines there is no result at all, because `editor.setCurrentSyncTime(1100)` does not compile. With the calls on `capture`, `rows` and `session`, the sequence can run and is held to the same outcome: `canRedo()` is true after the undo and false after the second change, the extra `redo()` does nothing, and the times are 1000 and 2100.

The language test is the other useful example, because it crosses several components. It adds a caption to the second language, sets it to 5000, marks row 0 as both start and end of the range, and shifts it by 300, so `times()` must give 5300. After switching back to language 0 and selecting row 1, one undo must leave the shown times at 1000 and 2000, keep row 1 current, send no further listener event, and bring the entry in slot 1 back to 5000. Today neither the command calls nor the `languageCount` assignment compiles; afterwards all of those values are checked as written.

The order of commands must not change while I redirect them. Several tests deliberately select a different row before `undo` or `redo`, so that the result cannot come from the old selection. In the first test, row 0 is selected before the delete is undone and row 2 before it is redone, and both steps must end on row 1. I therefore replace only the object each call is made on and keep the arguments, the sequence and the explanatory comments next to them.

The journal limit test deserves the same care, since its loop conditions are part of what it checks. The loop sets times from 1 to 1001, and the second loop undoes while `canUndo()` is true. Both `canUndo` and `undo` must go to `rows`, so that the condition and the action look at the same journal. The expected 1000 steps and the final time of 1 follow from the same arithmetic as before.

The opening comment also needs correcting. It says that each test acts only through the editor and reads back through `currentRow`, which describes the interface the calls wrongly assume. I word it in terms of the editor's session and components, and I drop "only", because the language test also prepares the model directly. The mentions of `times()`, `at()`, the model and the listener remain accurate.

No new test case is needed here, because the existing ones already pin the behaviour that matters once they can be built. The first thing to verify is that the file compiles without any remaining command on `editor`, and the second is that the seven tests pass with their present expectations. I would look most closely at the two-language test, since the choice of `listCount` is the one place where I infer the intent rather than follow a declaration directly. If it failed, I would examine that setup before touching any expected value.

@@ -2,8 +2,9 @@
  * Tests the editor's undo and redo against the fakes from editor_fakes.h. They cover which row
  * each step selects, how a change after an undo drops the redo tail, and the cap on the journal.
  * They also check that an undo in another language leaves the shown list alone, and that timing
- * errors are checked again. Each test loads captions through the fixture's load, acts only through
- * the editor, and reads back through currentRow, times(), at(), the model and the listener.
+ * errors are checked again. Each test loads captions through the fixture's load, acts through the
+ * editor's session and components, and reads back through them, times(), at(), the model and the
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -17,54 +18,54 @@
 TEST_F(UndoRedo, UndoAndRedoSelectTheRowTheyChanged)
 {
     load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
-    editor.selectRow(1);
-    editor.deleteCaption();  // one delete record after row 0
-    editor.selectRow(0);
+    session.selectRow(1);
+    rows.deleteCaption();  // one delete record after row 0
+    session.selectRow(0);
     // Row 0 is selected first to show that undo moves the selection to the row it re-inserted
     // rather than keeping the old one.
-    editor.undo();
-    EXPECT_EQ(editor.currentRow(), 1);  // the re-inserted row
+    rows.undo();
+    EXPECT_EQ(session.currentRow(), 1);  // the re-inserted row
     EXPECT_TRUE(document.modified);
     // Row 2 is selected before redo for the same reason: redo picks the row from its own record,
     // not from the selection.
-    editor.selectRow(2);
-    editor.redo();
-    EXPECT_EQ(editor.currentRow(), 1);  // the row after the one before the deleted row
-    editor.selectRow(1);
-    editor.addCaptionAfter();  // an insert after row 1
-    editor.selectRow(0);
+    session.selectRow(2);
+    rows.redo();
+    EXPECT_EQ(session.currentRow(), 1);  // the row after the one before the deleted row
+    session.selectRow(1);
+    rows.addCaptionAfter();  // an insert after row 1
+    session.selectRow(0);
     // Undoing the insert after row 1 removes row 2 again and selects row 1, the row the insert
     // followed.
-    editor.undo();
-    EXPECT_EQ(editor.currentRow(), 1);
-    editor.selectRow(1);
-    editor.setCurrentSyncTime(3500);  // the last row: the selection stays
-    editor.selectRow(0);
-    editor.undo();
-    EXPECT_EQ(editor.currentRow(), 1);
-    EXPECT_EQ(editor.panel().start.value, 3000);  // reloaded into the panel
+    rows.undo();
+    EXPECT_EQ(session.currentRow(), 1);
+    session.selectRow(1);
+    capture.setCurrentSyncTime(3500);  // the last row: the selection stays
+    session.selectRow(0);
+    rows.undo();
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_EQ(panel.state().start.value, 3000);  // reloaded into the panel
 }
 
 TEST_F(UndoRedo, UndoOfAnInsertAtTheHeadSelectsRowZero)
 {
     load({{1000, "A"}});
-    editor.addCaptionBefore();
-    editor.selectRow(1);
-    editor.undo();
-    EXPECT_EQ(editor.currentRow(), 0);
+    rows.addCaptionBefore();
+    session.selectRow(1);
+    rows.undo();
+    EXPECT_EQ(session.currentRow(), 0);
     EXPECT_EQ(model.GetCount(), 1);
 }
 
 TEST_F(UndoRedo, AChangeAfterAnUndoDiscardsTheRedoTail)
 {
     load({{1000, "A"}, {2000, "B"}});
-    editor.setCurrentSyncTime(1100);
-    editor.undo();
-    ASSERT_TRUE(editor.canRedo());
-    editor.selectRow(1);
-    editor.setCurrentSyncTime(2100);
-    EXPECT_FALSE(editor.canRedo());
-    editor.redo();  // does nothing
+    capture.setCurrentSyncTime(1100);
+    rows.undo();
+    ASSERT_TRUE(rows.canRedo());
+    session.selectRow(1);
+    capture.setCurrentSyncTime(2100);
+    EXPECT_FALSE(rows.canRedo());
+    rows.redo();  // does nothing
     EXPECT_EQ(times(), (std::vector<int>{1000, 2100}));
 }
 
@@ -74,11 +75,11 @@
     // 1001 changes from 0 move the time to 1001. The journal keeps only the last 1000, so the
     // change from 0 to 1 can no longer be undone.
     for (int i = 1; i <= 1001; ++i)
-        editor.setCurrentSyncTime(i);
+        capture.setCurrentSyncTime(i);
     EXPECT_EQ(model.journal().size(), 1000);
     int steps = 0;
-    while (editor.canUndo()) {
-        editor.undo();
+    while (rows.canUndo()) {
+        rows.undo();
         ++steps;
     }
     EXPECT_EQ(steps, 1000);
@@ -94,26 +95,26 @@
     model.AddLanguageClass(".ENCC");
     model.classNames[1] = "ENCC";
     model.slotOrder[1] = 1;
-    model.languageCount = 2;
-    editor.languageInformationChanged();
+    model.listCount = 2;
+    languages.languageInformationChanged();
     // After selectLanguage(1), times() reads the slot 1 list. The added caption is set to 5000,
     // and row 0 alone is marked and shifted by 300, giving 5300.
-    editor.selectLanguage(1);
-    editor.addCaptionAfter();
-    editor.setCurrentSyncTime(5000);
-    editor.markRangeStart(0);
-    editor.markRangeEnd(0);
-    editor.shiftRange(300, false);
+    languages.selectLanguage(1);
+    rows.addCaptionAfter();
+    capture.setCurrentSyncTime(5000);
+    selection.markRangeStart(0);
+    selection.markRangeEnd(0);
+    timing.shiftRange(300, false);
     EXPECT_EQ(times(), std::vector<int>{5300});
-    editor.selectLanguage(0);
-    editor.selectRow(1);
+    languages.selectLanguage(0);
+    session.selectRow(1);
     // The listener's event count before the undo; an undo that touched only slot 1 must send no
     // event for the slot 0 list.
     const std::size_t told = listener.events.size();
-    editor.undo();
+    rows.undo();
     EXPECT_EQ(listener.events.size(), told);  // nothing changed in the list shown
     EXPECT_EQ(times(), (std::vector<int>{1000, 2000}));
-    EXPECT_EQ(editor.currentRow(), 1);
+    EXPECT_EQ(session.currentRow(), 1);
     EXPECT_EQ(model.GetCurrentSlot(), 0);
     // The undo reverted the shift in slot 1 (5300 back to 5000) without switching the current slot
     // or the selection.
@@ -125,15 +126,15 @@
     load({{1000, "A"}, {2000, "B"}});
     // Setting the panel text and registering it makes one journal record, so a single undo
     // restores "A".
-    editor.setPanelText("changed");
-    editor.registerPanel();
+    panel.setPanelText("changed");
+    panel.registerPanel();
     ASSERT_EQ(at(0).text, "changed");
-    editor.undo();
+    rows.undo();
     EXPECT_EQ(at(0).text, "A");
-    editor.redo();
+    rows.redo();
     EXPECT_EQ(at(0).text, "changed");
-    editor.undo();
-    editor.undo();  // nothing more
+    rows.undo();
+    rows.undo();  // nothing more
     EXPECT_EQ(at(0).text, "A");
 }
 
@@ -141,13 +142,13 @@
 {
     settings.DisplayErrorSync = true;
     load({{1000, "A"}, {2000, "B"}, {3000, "C"}});
-    editor.selectRow(1);
+    session.selectRow(1);
     // Row 1 moved to 500 now lies before row 0 at 1000, so row 0 is marked as a sync error. The
     // undo restores 2000 and both marks must clear.
-    editor.setCurrentSyncTime(500);
+    capture.setCurrentSyncTime(500);
     EXPECT_TRUE(at(0).syncError);
     EXPECT_GT(listener.marks, 0);
-    editor.undo();
+    rows.undo();
     EXPECT_FALSE(at(0).syncError);
     EXPECT_FALSE(at(1).syncError);
 }
